When a library file is present but a library it imports is not, `Load` and `LoadResident` fail with the same system text as when the file itself is absent. Someone who sees the file in its folder is then told that a module was not found, with no hint which one. This is easy to hit with libraries installed side by side, such as FFmpeg. In that case the error should say that the file exists and name the missing direct imports, or say that some dependency is missing when it cannot name one. Other failures keep their text, and no system dialog may appear.

`Open` calls `LoadLibraryExW`, saves `GetLastError`, and on failure stores the path, a colon and `win32::ErrorText(error)`. The system reports `ERROR_MOD_NOT_FOUND` in two quite different situations: the requested file cannot be found, or the file was found but something in its import table was not. The error number does not tell these apart, so neither does `error_`. The comment on `Open` mentions the FFmpeg libraries installed side by side, which is exactly the setup where one file can be forgotten while the others are in place.

An existence check on the path would separate the two situations, but the user would still have to find out which library is absent. The answer is in the import table of the file that failed to load, so I read it from there. `LoadLibraryExW` with `LOAD_LIBRARY_AS_IMAGE_RESOURCE` maps the file in its image layout without running its code or loading its imports. Relative addresses in the headers can then be added directly to the base, and I need no section translation and no extra library. The low bits of such a handle are flags, so they have to be masked off before the handle is used as an address.

All of this runs only for `ERROR_MOD_NOT_FOUND`. If the file cannot be mapped either, it is itself missing and the existing text is already right. For any other error the text also stays as it is. On a successful load nothing extra happens beyond splitting the folder from the name. An unsuccessful search for an absent file costs one more failed call, which matters little even if a caller probably tries several candidate names in turn.

To decide whether an import is missing, I first ask `GetModuleHandleW`, because the loader can satisfy an import with a module of that name already in the process. Then I try the library's own folder, and then the system's search by name alone. That last search may look in a place that the altered search order skips, such as the application's folder. An error in that direction only means that a library goes unnamed, and I prefer that to blaming one that is fine. The opposite mistake is possible for a dependency that is found only through a side-by-side manifest, but that is rare, and the system's own text still comes first in the message.

Imports beginning with `api-ms-` or `ext-ms-` need special treatment. They are API set names that the loader redirects to a host library, so a file search would often report them missing on a healthy system. I skip them, ignoring case. If nothing else is missing, the message falls back to saying that a library the file depends on is missing. The same fallback covers an indirect dependency, where every direct import is found but one of those cannot load its own imports. I do not follow the imports recursively: naming the direct ones covers the common incomplete install, and a recursive walk would need protection against import cycles.

Take `C:/velo/avcodec-61.dll`, which is present, while `avutil-59.dll`, which it imports, is nowhere to be found. Today `Error()` gives the path, a colon and the system's text for `ERROR_MOD_NOT_FOUND`. With the new code the same text is followed by ` (the file exists; missing imports: avutil-59.dll)`. If a second import is absent too, both names appear, separated by a comma. If `avcodec-61.dll` itself is absent, the mapping fails and the message is the same as today.

The order of the calls matters. The error number has to be saved before any further system call, and it already is. The thread's error mode, however, is restored right after the load today, and the new search opens files as well. I therefore build the failure text before the old mode comes back, so that a drive that is not ready cannot raise a critical-error dialog during the diagnosis.

The search needs the folder as a string, so `folder` replaces the `hasFolder` flag. It is everything up to and including the last backslash. For a name without a backslash, `rfind` returns `npos`, and adding 1 wraps to 0, so the folder is empty. The choice of `LOAD_WITH_ALTERED_SEARCH_PATH` is therefore the same as before for every name.

A test should use a small library that links against a second one, copy only the first into a temporary folder, and check that `Load` returns false and that `Error()` contains the name of the second. A companion case should load a file that does not exist and check that the text does not claim that the file exists. It is also worth checking that the error mode of the thread is the same before and after a failed load.

@@ -3,30 +3,82 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "platform/win32_text.h"
 
 namespace velo::platform {
 
+namespace {
+
+struct FreeMapped {
+  void operator()(HMODULE file) const { ::FreeLibrary(file); }
+};
+using MappedFile = std::unique_ptr<std::remove_pointer_t<HMODULE>, FreeMapped>;
+
+// Maps a library for reading: none of its code runs and none of its imports
+// are loaded. Null when the system finds no such file.
+MappedFile MapFile(const std::wstring& name) {
+  return MappedFile(::LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+}
+
+// The direct imports of `file` that are not found, as "a.dll, b.dll";
+// `folder` (empty, or with its last backslash) is searched first.
+std::string MissingImports(HMODULE file, const std::wstring& folder) {
+  // The low bits of the handle tell how the file is mapped, not where.
+  const char* base = reinterpret_cast<const char*>(reinterpret_cast<ULONG_PTR>(file) & ~ULONG_PTR{3});
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  if (headers->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC) return {};
+  const DWORD imports = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  if (imports == 0) return {};
+  std::string missing;
+  for (const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports); entry->Name != 0; ++entry) {
+    const char* library = base + entry->Name;
+    // The system's API sets stand for no file of their own.
+    if (::_strnicmp(library, "api-ms-", 7) == 0 || ::_strnicmp(library, "ext-ms-", 7) == 0) continue;
+    const std::wstring name = win32::Widen(library);
+    if (::GetModuleHandleW(name.c_str()) != nullptr || MapFile(folder + name) || MapFile(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += library;
+  }
+  return missing;
+}
+
+// The text for a failed load. The system has one error for a missing library
+// and for a missing dependency of it; this tells them apart.
+std::string LoadFailure(const std::wstring& name, const std::wstring& folder, DWORD error) {
+  const std::string text = win32::ErrorText(error);
+  if (error != ERROR_MOD_NOT_FOUND) return text;
+  const MappedFile file = MapFile(name);
+  if (file == nullptr) return text;
+  const std::string missing = MissingImports(file.get(), folder);
+  if (missing.empty()) return text + " (the file exists; a library it depends on is missing)";
+  return text + " (the file exists; missing imports: " + missing + ")";
+}
+
+}  // namespace
+
 // A path with a folder loads the library's own dependencies from that folder
 // first (LOAD_WITH_ALTERED_SEARCH_PATH, which wants backslashes), as the
 // FFmpeg libraries installed side by side need; a file name alone goes
 // through the system's search. A missing library is reported to the caller,
-// never in a system dialog.
+// never in a system dialog, and told apart from a missing dependency.
 bool Module::Open(const std::string& path, bool resident) {
   Unload();
   std::wstring name = win32::Widen(path);
   std::replace(name.begin(), name.end(), L'/', L'\\');
-  const bool hasFolder = name.find(L'\\') != std::wstring::npos;
+  const std::wstring folder = name.substr(0, name.rfind(L'\\') + 1);  // empty for a file name alone
   DWORD oldMode = 0;
   const bool quiet = ::SetThreadErrorMode(SEM_FAILCRITICALERRORS, &oldMode) != 0;
-  HMODULE module = ::LoadLibraryExW(name.c_str(), nullptr, hasFolder ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
+  HMODULE module = ::LoadLibraryExW(name.c_str(), nullptr, folder.empty() ? 0 : LOAD_WITH_ALTERED_SEARCH_PATH);
   const DWORD error = ::GetLastError();
+  // Finding the cause opens files too, so it comes before the old mode is back.
+  if (module == nullptr) error_ = path + ": " + LoadFailure(name, folder, error);
   if (quiet) ::SetThreadErrorMode(oldMode, nullptr);
-  if (module == nullptr) {
-    error_ = path + ": " + win32::ErrorText(error);
-    return false;
-  }
+  if (module == nullptr) return false;
   if (resident) {
     // Pinned: no FreeLibrary (ours or anyone's) unmaps it any more.
     HMODULE pinned = nullptr;
